A chart saved as a PNG carries nothing but its pixels: once the file is renamed or mailed on, nothing in its properties says which site it belongs to, what it shows or which program made it, although the SVG of the same chart does. SVG and PDF charts drawn with the MCER curves are also titled as the design spectrum alone. Chart bitmaps should carry the same title and description as the SVG, encoded bitmaps should name the program where their format keeps text, and titles should name the MCER spectrum when those curves are requested. Charts of the design curves keep their present SVG and PDF titles.

Today only the drawings describe themselves. `chartSvg` sets a title and a description made of the program's name and version, followed by the site line when there is one, and `chartPdf` sets a creator and a title. `chartBitmap` fills a `QImage` with white and draws on it, and `encodeBitmap` hands that image to a `QImageWriter`. Neither attaches any text, so a PNG that has lost its file name can only be identified by reading the picture.

The title has a second weakness. Both drawings take it from `kDesignSpectrumTitle` whatever `curves` says. With `ChartCurves::DesignAndMcer` the chart shows the MCER curves as well, yet its title still names only the design spectrum. The program already has `kMcerSpectrumTitle` for the MCER spectrum file, so I can join the two existing titles and need no new wording for the same thing.

I want one source for each text, because three copies of the rule would soon disagree. A file-local function gives the title for a `ChartCurves` value, and another gives the description for a `RunRequest`. The description is the expression `chartSvg` builds now, moved as it is, so the SVG's description keeps its wording both with and without a site. Neither function needs to be known outside this file.

For the bitmap, the title and description belong in `chartBitmap`, since only that function has the labels and the curves. `QImage::setText` keeps them with the image, and Qt's PNG writer stores an image's texts in the file, so the signature of `encodeBitmap` can stay as it is. Passing the labels to `encodeBitmap` instead would force every caller to change. The program's name is different: `encodeBitmap` can supply it without knowing the chart, so I set it there on the writer, under PNG's usual "Software" keyword. That also covers an image that was not made by `chartBitmap`, which may be the case when the window saves its own bitmap; such a file then names its program but gets no title or description from here.

Take a request with the place "Jakarta", longitude "106.8167" and latitude "-6.1750", drawn by `chartBitmap` and encoded as "PNG". Under the present lines, reading the file back and asking for its "Description" gives an empty string. Under the new lines it gives the program's name and version, then ": Jakarta (Long: 106.8167, Lat: -6.1750)", and "Title" gives "Design response spectrum, SNI 1726:2019". For the same request with `ChartCurves::DesignAndMcer`, the SVG and PDF titles change from that text to "Design response spectrum, SNI 1726:2019; MCER response spectrum, SNI 1726:2019".

Some edge cases need care. A null image still goes back before any text is set. The texts are set before the `QtCanvas` exists, so the image is not modified through `setText` while a painter is active on it. A blank chart, with no run, is described too, which matches what the SVG does already. Its title follows the curves requested, not what could be drawn. Without a site, the description is the program's name and version alone, with no trailing colon.

Formats differ in what they keep. Qt's PNG and JPEG writers store texts, while its BMP writer has no place for them and ignores them, so a BMP is still written without an error. The pixels do not change in any format, and comparing two `QImage` objects does not take their texts into account. The encoded PNG and JPG bytes do change, so any check that compares whole files with a stored copy would have to be looked at.

A test should encode a chart as PNG, load it again and pin down "Title", "Description" and "Software", once with a site and once without. It should also check that the description equals the one in the SVG of the same request, that a BMP still encodes, and that the SVG title names the MCER spectrum only with `DesignAndMcer`.

@@ -29,12 +29,39 @@
     return QString::fromLatin1(kProgramName) + u' ' + QString::fromLatin1(kVersion);
 }
 
+namespace {
+
+// The title a chart's file carries. The design spectrum comes first in it, as its curves are in
+// every chart; the MCER spectrum is named only when its curves are asked for.
+QString chartTitle(ChartCurves curves) {
+    const QString design = QString::fromLatin1(kDesignSpectrumTitle);
+    if (curves == ChartCurves::Design)
+        return design;
+    return design + QStringLiteral("; ") + QString::fromLatin1(kMcerSpectrumTitle);
+}
+
+// The description a chart's file carries: the program that drew it and, when the labels name
+// one, the site.
+QString chartDescription(const RunRequest& labels) {
+    const QString program = programNameAndVersion();
+    const std::string site = siteLabel(labels).line();
+    if (site.empty())
+        return program;
+    return program + QStringLiteral(": ") + fromLatin1(site);
+}
+
+} // namespace
+
 QImage chartBitmap(QSize size, const RunRequest& labels, const RunResult* run, ChartCurves curves) {
     QImage image(size, QImage::Format_RGB32);
     // A null image cannot be painted on, so it goes back to the caller as it is.
     if (image.isNull())
         return image;
     image.fill(Qt::white);
+    // The texts stay with the image, and a format that has room for them (PNG, JPG) stores them.
+    // They are set before the canvas paints, as the image must not be changed under a painter.
+    image.setText(QStringLiteral("Title"), chartTitle(curves));
+    image.setText(QStringLiteral("Description"), chartDescription(labels));
     if (run) {
         CanvasState state;
         QtCanvas canvas(image, state);
@@ -48,6 +75,8 @@
     buffer.open(QIODevice::WriteOnly);
     // The format is named outright because a buffer has no file name whose suffix could tell it.
     QImageWriter writer(&buffer, format);
+    // Written beside the image's own texts; a format without texts (BMP) leaves it out.
+    writer.setText(QStringLiteral("Software"), programNameAndVersion());
     if (writer.write(image))
         return true;
     error = writer.errorString();
@@ -83,10 +112,8 @@
     // With the view box equal to the size, one unit of the drawing is one chart pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(kDrawingDpi);
-    svg.setTitle(QString::fromLatin1(kDesignSpectrumTitle));
-    const std::string site = siteLabel(labels).line();
-    svg.setDescription(programNameAndVersion() +
-                       (site.empty() ? QString() : QStringLiteral(": ") + fromLatin1(site)));
+    svg.setTitle(chartTitle(curves));
+    svg.setDescription(chartDescription(labels));
     QPainter painter(&svg);
     drawChartInto(painter, QRectF(QPointF(0, 0), size), size, labels, run, curves);
     // Ending the painter makes the generator write out the document; before that, the replacement
@@ -107,7 +134,7 @@
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kDrawingDpi);
     pdf.setCreator(programNameAndVersion());
-    pdf.setTitle(QString::fromLatin1(kDesignSpectrumTitle));
+    pdf.setTitle(chartTitle(curves));
     // Pixels become points at 72 to the inch: 800 pixels at 96 dots per inch are 600 points.
     // ExactMatch keeps Qt from choosing a standard paper size that is merely close. The layout is
     // set before the painter starts, as that begins the first page.
